Several tests for loading translation tables look texts up in one direction only, from the Dutch source to the translation. A table whose backward side is wrong would therefore pass them. Please check translation back to the source as well: for the pairs read from the load cases, in every tested encoding, for null and empty texts, along chained entries, in joined program and user tables, after a table is replaced, cleared, refused or fails to load, and while other threads translate during a reload. The present checks must all stay, and the program itself must not change.

Translate offers two directions. Lookup takes a direction that defaults to TranslateDirection::Forward, and Backward is Lookup with TranslateDirection::Backward. The tests I want to change call Lookup without a direction, so they exercise the forward half only. The backward half probably has its own sort order or index over the same pairs, which means it can go wrong while every forward lookup still succeeds. That is the gap to close, and it sits entirely in the tests.

The parameterised test ReadsPairsAndHeader is the best place to start, because every load case but two already lists texts with their expected results. At present the loop only asks Lookup for the expected text. The same pair also says what Backward should give: the expected text must lead back to the text it came from. I can derive the check from the existing data, so no case needs a new field and no row has to be touched.

The derived rule also holds for texts without a translation. Such a text is listed with itself as the expected result, so Backward must give it back unchanged too, as long as it is not the translation of some other entry. The same applies after a failed load, because an inactive table returns every text as it is. The existing comment about failed loads therefore stays true, and I add that it applies to both directions.

One exception needs care, namely an entry whose translation is empty. Take the pair "Bestand" with an empty translation. Lookup gives the empty text, but Backward of an empty text is documented to give the empty text itself, not "Bestand". If the loop simply expected the source every time, it would demand something the class does not promise. So the expected result is the translation itself when it is empty, and the source text otherwise.

The test for null and empty texts has the same one-sidedness. Its table holds an entry with an empty source, "leeg", which is a trap for the forward direction: a lookup that searched for the empty text would return "leeg". Nothing in that table would catch the same mistake backward, because no translation in it is empty. I add the pair "Bestand" with an empty translation, so a backward search for the empty text now has a wrong answer to find.

I run those null and empty checks in a loop over both TranslateDirection values instead of copying them. The requirement is the same in each direction, so one body states it once, and SCOPED_TRACE names the direction when a check fails. The distinction between null and empty stays intact: a null text must come back null, and an empty one must come back empty and not null, which comparing two QString values would not reveal.

In the encoding test the forward lookup uses the accented letter as the search key. Under the present lines, looking up "Privé" gives "Private", which shows that the key was decoded correctly enough to match. With the new lines, Backward of "Private" must return "Privé", so the accented letter is now the result and not the key. "Cut" must likewise lead back to "Knippen". Both checks carry file.name, so a failure still says which encoding it belongs to.

When a user table cannot be read, LoadTable throws and the previous table must stay in use. The present checks cover Active, the forward lookup of "Bestand" and the language number. I add that "File" still leads back to "Bestand", and that the pair count is still 1. I also check that "Fichier", the translation in the two truncated UTF-16 files, comes back as itself. If a refused file had leaked into the backward side, that last check would catch it.

The chain test is a good place to pin down that Backward takes a single step. The table maps "Map" to "Kaart" and "Kaart" to "Card". The present lines show that Lookup of "Map" gives "Kaart", and that a second lookup gives "Card". With the new lines, Backward of "Card" gives "Kaart", Backward of that gives "Map", and Backward of "Map" gives "Map" again because no entry translates to it. "Kaart" is both a source and a translation, so mixing up the two sides would show here.

Joined tables deserve a short test of their own. The program table translates "Bestand" and "Map", and the user table gives "Bestand" another translation and adds "Knippen". Backward must find "Document", "Cut" and "Folder", that is, entries from both files. I deliberately leave out what Backward gives for "File", the overridden translation. The header does not say whether an overridden entry can still be found from its translation, and a test should not fix behaviour that nobody has promised.

A second new test follows one Translate object through its changes of table. After English is loaded, "File" leads back to "Bestand". After German replaces it, "Datei" does so and "File" is returned unchanged. After Clear, "Datei" is unknown as well. Finally English is loaded again, and a file with a missing closing quote is loaded over it. That load returns false and empties the table, so neither "File" nor "Datei" may lead anywhere.

The reload test is where a backward check matters most, since readers run while the main thread switches between English and German. For n equal to 5, the present lines accept "Word 5", "Wort 5" or "Woord 5" from Lookup and count anything else as wrong. The new lines also ask Backward for "Word 5" and "Wort 5". Each may give "Woord 5", when the table in use holds that translation, or the word itself, when it does not. A source with another number would count as wrong.

I considered one separate test that repeats all these situations for Backward only. It would have to duplicate the load cases, the encoded files and the thread set-up, and the two copies could drift apart over time. Putting the backward check beside the forward one keeps each situation in one place, and a new load case gets both directions for free. Separate tests make sense only where no existing test has the right tables, which is why I add just the two.

Nothing else has to change. Backward, PairCount, Clear and the direction parameter of Lookup are already public, and no further include is needed. The present expectations all stay, including those in the null and empty test, which now run once per direction. The concurrent test does three lookups per round where it did one, but its readers loop until they are told to stop, so its length still depends on the 200 reloads.

@@ -58,9 +58,17 @@
     EXPECT_EQ(table.Active(), c.loads);
     EXPECT_EQ(table.PairCount(), c.pairs);
     EXPECT_EQ(table.Language(), c.language);
-    // The lookups also run after a failed load, where each text must come back unchanged.
-    for (const auto& [text, expected] : c.lookups)
-        EXPECT_EQ(table.Lookup(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    // The lookups also run after a failed load, where each text must come back unchanged in both
+    // directions.
+    for (const auto& [text, expected] : c.lookups) {
+        const QString source = QString::fromUtf8(text);
+        const QString translation = QString::fromUtf8(expected);
+        EXPECT_EQ(table.Lookup(source), translation) << text;
+        // The translation leads back to its source. Only an empty translation does not, because an
+        // empty text always comes back as it is.
+        const QString back = translation.isEmpty() ? translation : source;
+        EXPECT_EQ(table.Backward(translation), back) << text;
+    }
 }
 
 // The number of CR LF line ends sets how many pairs there is room for. With one line end between
@@ -127,14 +135,19 @@
 {
     TempDir dir;
     Translate table;
-    // The table does hold an entry for the empty text, yet its translation must not be given.
-    ASSERT_TRUE(table.LoadTable(dir.Write("t.qtr", "\"\" \"leeg\"\r\n\"a\" \"b\"\r\n"), QString()));
-    EXPECT_TRUE(table.Lookup(QString()).isNull());
-    const QString empty = table.Lookup(QStringLiteral(""));
-    EXPECT_TRUE(empty.isEmpty());
-    // QString treats null and empty as equal when comparing, so the two are told apart with
-    // isNull.
-    EXPECT_FALSE(empty.isNull());
+    // The table does hold an entry for the empty text, yet its translation must not be given. It
+    // also holds an empty translation, whose source must not be given when looking backward.
+    const QString path = dir.Write("t.qtr", "\"\" \"leeg\"\r\n\"a\" \"b\"\r\n\"Bestand\" \"\"\r\n");
+    ASSERT_TRUE(table.LoadTable(path, QString()));
+    for (TranslateDirection direction : {TranslateDirection::Forward, TranslateDirection::Backward}) {
+        SCOPED_TRACE(direction == TranslateDirection::Forward ? "forward" : "backward");
+        EXPECT_TRUE(table.Lookup(QString(), direction).isNull());
+        const QString empty = table.Lookup(QStringLiteral(""), direction);
+        EXPECT_TRUE(empty.isEmpty());
+        // QString treats null and empty as equal when comparing, so the two are told apart with
+        // isNull.
+        EXPECT_FALSE(empty.isNull());
+    }
 }
 
 TEST(Translate, InactiveTableGivesTheTextItself)
@@ -171,6 +184,10 @@
         ASSERT_TRUE(table.LoadTable(dir.Write("t.qtr", file.bytes), QString())) << file.name;
         EXPECT_EQ(table.Lookup(QStringLiteral("Privé")), QStringLiteral("Private")) << file.name;
         EXPECT_EQ(table.Lookup(QStringLiteral("Knippen")), QStringLiteral("Cut")) << file.name;
+        // Looking backward, the accented letter is in the result instead of in the text searched
+        // for.
+        EXPECT_EQ(table.Backward(QStringLiteral("Private")), QStringLiteral("Privé")) << file.name;
+        EXPECT_EQ(table.Backward(QStringLiteral("Cut")), QStringLiteral("Knippen")) << file.name;
     }
 }
 
@@ -222,6 +239,11 @@
         EXPECT_TRUE(table.Active());
         EXPECT_EQ(table.Lookup(QStringLiteral("Bestand")), QStringLiteral("File"));
         EXPECT_EQ(table.Language(), 2);
+        // The backward side is still that of the previous table too, without anything from the
+        // refused file.
+        EXPECT_EQ(table.PairCount(), 1);
+        EXPECT_EQ(table.Backward(QStringLiteral("File")), QStringLiteral("Bestand"));
+        EXPECT_EQ(table.Backward(QStringLiteral("Fichier")), QStringLiteral("Fichier"));
     }
     // Done before devLog, which the collecting writer refers to, goes out of scope.
     ZetDeveloperLogWriter(std::move(previous));
@@ -337,6 +359,51 @@
     const QString once = table.Lookup(QStringLiteral("Map"));
     EXPECT_EQ(once, QStringLiteral("Kaart"));
     EXPECT_EQ(table.Lookup(once), QStringLiteral("Card"));
+    // Backward takes one step as well. Kaart is both a source and a translation, and here it
+    // counts as the translation of Map.
+    const QString back = table.Backward(QStringLiteral("Card"));
+    EXPECT_EQ(back, QStringLiteral("Kaart"));
+    EXPECT_EQ(table.Backward(back), QStringLiteral("Map"));
+    // No entry translates to Map, so the chain ends there.
+    EXPECT_EQ(table.Backward(QStringLiteral("Map")), QStringLiteral("Map"));
+}
+
+TEST(Translate, BackwardSearchesBothJoinedTables)
+{
+    TempDir dir;
+    Translate table;
+    const QString program = dir.Write("p.qtr", "\"Bestand\" \"File\"\r\n\"Map\" \"Folder\"\r\n");
+    const QString user = dir.Write("u.utr", "\"Bestand\" \"Document\"\r\n\"Knippen\" \"Cut\"\r\n");
+    ASSERT_TRUE(table.LoadTable(program, user));
+    // The user's own word for Bestand leads back to it, as does a pair of either file alone.
+    EXPECT_EQ(table.Backward(QStringLiteral("Document")), QStringLiteral("Bestand"));
+    EXPECT_EQ(table.Backward(QStringLiteral("Cut")), QStringLiteral("Knippen"));
+    EXPECT_EQ(table.Backward(QStringLiteral("Folder")), QStringLiteral("Map"));
+}
+
+TEST(Translate, BackwardKnowsOnlyTheTableInUse)
+{
+    TempDir dir;
+    Translate table;
+    const QString english = dir.Write("en.qtr", "_LANG(2)\r\n\"Bestand\" \"File\"\r\n");
+    const QString german = dir.Write("de.qtr", "_LANG(5)\r\n\"Bestand\" \"Datei\"\r\n");
+    ASSERT_TRUE(table.LoadTable(english, QString()));
+    EXPECT_EQ(table.Backward(QStringLiteral("File")), QStringLiteral("Bestand"));
+
+    // The German table replaces the English one, whose translations are then unknown.
+    ASSERT_TRUE(table.LoadTable(german, QString()));
+    EXPECT_EQ(table.Backward(QStringLiteral("Datei")), QStringLiteral("Bestand"));
+    EXPECT_EQ(table.Backward(QStringLiteral("File")), QStringLiteral("File"));
+
+    table.Clear();
+    EXPECT_EQ(table.Backward(QStringLiteral("Datei")), QStringLiteral("Datei"));
+
+    // The quote after Datei is missing, so the load fails and empties the table. Neither the
+    // earlier pair nor the faulty one may be found.
+    ASSERT_TRUE(table.LoadTable(english, QString()));
+    EXPECT_FALSE(table.LoadTable(dir.Write("bad.qtr", "\"Bestand\" \"Datei\r\n"), QString()));
+    EXPECT_EQ(table.Backward(QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(table.Backward(QStringLiteral("Datei")), QStringLiteral("Datei"));
 }
 
 TEST(Translate, ManyPairsAreAllFoundBothWays)
@@ -531,6 +598,16 @@
                 if (result != QStringLiteral("Word ") + number &&
                     result != QStringLiteral("Wort ") + number && result != QStringLiteral("Woord ") + number)
                     ++wrong;
+                // Looking backward, each word gives its Dutch source while its own table is in use
+                // and itself while the other one is.
+                const QString source = QStringLiteral("Woord ") + number;
+                const QString englishWord = QStringLiteral("Word ") + number;
+                const QString germanWord = QStringLiteral("Wort ") + number;
+                for (const QString& word : {englishWord, germanWord}) {
+                    const QString back = table.Backward(word);
+                    if (back != source && back != word)
+                        ++wrong;
+                }
             }
         });
     // English is already loaded, so the even rounds, starting with 0, switch to German and the odd
